Skeleton elements that share a skeleton file but name different atlas files come out wrong. `createSkeleton` hands the second element the data that was read with the first element's atlas, so it shows the wrong pictures while `getAtlasFile` reports the atlas it asked for. An element should show the atlas it names when data loaded earlier by `createSkeleton` used another one. Nodes already on screen must keep their pictures, and the shared cache may then hold the newer data. Equal file pairs should still share data, data cached by other code should be shared as now, and an atlas that does not load should still give the cached skeleton.

`createSkeleton` asks `ZTSkeletonDataCache` for the skeleton file and, when it finds an entry, builds the node with `createWithData(data)`. The atlas name is not consulted on that path, and the comment there says so: it plays no part in the loading and is only recorded. The cache is keyed by skeleton file name alone, so one entry stands for every atlas that a scene may pair with that skeleton.

That is harmless while each skeleton file has exactly one atlas. It goes wrong when a scene reuses a skeleton with a recoloured atlas. The second element silently gets the first element's pictures, and `setAtlasFile` then stores the name of an atlas that was never read. Anyone who inspects the node through `getAtlasFile` is told the opposite of what is drawn.

Take `hero.json` with `red.atlas`, followed by `hero.json` with `blue.atlas`, starting from an empty cache. Today the first call finds null and goes through `createWithFile`, which caches data read with `red.atlas`. The second call finds that entry, so `data` is not null and `createWithData` returns a node with the red pictures, whose `getAtlasFile` is `blue.atlas`. With the new code, the second call learns that the cached data belongs to `red.atlas`, sees that this differs from `blue.atlas`, and reads the files again. The node then shows blue and reports `blue.atlas`.

The missing piece of information is which atlas the cached data was read with. `ZTSkeletonData` does expose its atlas object, but its own interface carries no file name, and I do not want to rest on the atlas class offering one. This function does know the answer at the moment it loads something, because it passes the atlas name itself. So I remember it here, in a map from skeleton file to the data pointer and the atlas file used for it. The header comment claims that no state is kept, so that sentence has to change too.

The pointer in the map matters because other code can drop and refill cache entries. If the cached data is not the data that was loaded from here, `knownAtlas` returns an empty string and the cached data is shared exactly as now. That covers skeletons preloaded through `addSkeletonData`: their atlas is unknown to this function, and reading them again on every first use would defeat the preloading.

I considered holding a reference to the data in the map, which would make the pointer comparison airtight. But `removeUnusedSkeletonData` drops the entries that only the cache still holds, and an extra reference from here would keep those entries alive forever. So the pointer is only compared and never followed. What remains is an unlikely case in which old data is freed and other code loads the same skeleton file into the same address with another atlas. The worst outcome is one wrong guess about the atlas, not an access to freed memory.

For the mismatch itself, calling `createWithFile` directly is not enough. It goes through the cache as well, so it would return the same red data. The overload that takes an `Atlas` pointer gives a node its own data, but then I would have to create and own an atlas here, and equal pairs would no longer share anything. Removing the entry first and then calling `createWithFile` uses only operations that the cache already offers, and it leaves the new data available for sharing.

Removing the entry is safe for nodes already on screen, because nodes hold their own reference to the data. The red node goes on drawing red after the cache has let go of it. In the mismatch case I still create the node from the cached data before the removal, for two reasons: it keeps that data alive during the switch, and it is the result to fall back on. When the reload succeeds, this spare node is simply not returned, and since it is autoreleased it needs no explicit cleanup.

The fallback matters because a wrong atlas name gives a usable skeleton today whenever the data is cached. Suppose `hero.json` with `red.atlas` is loaded and an element then names `missing.atlas`. At present that element gets the red data, and `getAtlasFile` returns `missing.atlas`. With the new code the reload returns null, the function keeps the node made from the red data, and the recorded name is still `missing.atlas`. A scene with a typo therefore does not lose an element that it shows today.

In that failure case the cache must not be left empty, or a second element with the same typo would get null where the first got a skeleton. So `reloadWithAtlas` puts data for the earlier atlas back through `addSkeletonData` and remembers the new pointer. This costs another read of the files, and nodes made later share the fresh copy rather than the old one. I accept that for a broken scene.

There is also a cost in the correct case. A scene that alternates red, blue and red reads the files three times, because the cache has room for only one variant per skeleton file. Keeping both variants would need a cache keyed by both names, which is a change to the cache and not to this function. It also follows that code asking the cache for `hero.json` afterwards receives the data of the latest atlas, so the behaviour changes from first atlas wins to last atlas wins.

The map has no lock. The cache guards its own entries with a mutex, which suggests that parsing may happen on other threads, but `createSkeleton` builds scene nodes and is probably called on the main thread only. I state that assumption in the comment on the map. Whether any loader calls it from a worker thread still has to be checked.

A test should create two nodes from one skeleton file with two atlases that both load, and check that their `getSkeletonDataRecord` values differ, that each `getAtlasFile` is the requested one, and that the first node's record is unchanged. Two nodes with equal file names should have the same record. Data preloaded with `addSkeletonData` should be shared even when the element names another atlas. Finally, an atlas that does not exist, requested after a good one, should still give a node and leave an entry in the cache.

@@ -3,9 +3,13 @@
  * plain engine::Node pointers. Each setter first casts its node to the concrete framework type
  * with asSkeleton or asScrollLayer and does nothing when the cast fails, so a null or a node of
  * another kind may be passed. Creation from files refuses a missing or empty file name with a
- * debug log line and a null result. No state is kept here.
+ * debug log line and a null result. The only state kept here is which atlas file the skeleton data
+ * loaded from here was read with, because the skeleton data cache goes by skeleton file alone.
  */
 #include "zt/ZTLayerJsonNodes.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/drawables/TMXTiledMap.h"
@@ -13,12 +17,65 @@
 #include "zt/ZTLayer.h"
 #include "zt/ZTScrollLayer.h"
 #include "zt/ZTSkeletonAnimation.h"
+#include "zt/ZTSkeletonData.h"
 #include "zt/ZTSkeletonDataCache.h"
 #include "zt/ZTVScrollLayer.h"
 
 namespace {
 
 const char* const kLogTag = "ZTUtils";
+
+// Skeleton data loaded from here and the atlas file it was read with.
+struct AtlasOfData {
+    const ZTSkeletonData* data;  // only compared, never followed: the data may be gone
+    std::string atlasFile;
+};
+
+// By skeleton file name, like the cache. Main thread only, where nodes are made.
+std::map<std::string, AtlasOfData>& atlasesBySkeleton() {
+    static std::map<std::string, AtlasOfData> atlases;
+    return atlases;
+}
+
+void rememberAtlas(const std::string& skeletonFile, const std::string& atlasFile,
+                   const ZTSkeletonData* data) {
+    if (data != nullptr) {
+        atlasesBySkeleton()[skeletonFile] = AtlasOfData{data, atlasFile};
+    } else {
+        atlasesBySkeleton().erase(skeletonFile);
+    }
+}
+
+// The atlas file `data` was read with; empty when the data was not loaded from here.
+std::string knownAtlas(const std::string& skeletonFile, const ZTSkeletonData* data) {
+    const auto found = atlasesBySkeleton().find(skeletonFile);
+    if (found == atlasesBySkeleton().end() || found->second.data != data) {
+        return std::string();
+    }
+    return found->second.atlasFile;
+}
+
+// For a skeleton file the cache has no entry for: only then is the atlas really read.
+ZTSkeletonAnimation* loadFromFiles(const std::string& skeletonFile, const std::string& atlasFile) {
+    ZTSkeletonAnimation* node = ZTSkeletonAnimation::createWithFile(skeletonFile, atlasFile, 1.0f);
+    if (node != nullptr) {
+        rememberAtlas(skeletonFile, atlasFile, node->getSkeletonDataRecord());
+    }
+    return node;
+}
+
+// Puts data read with `atlasFile` in the place of the cached data, which was read with
+// `cachedAtlas`. Null when that does not load; the cache then gets data of the old atlas again.
+ZTSkeletonAnimation* reloadWithAtlas(const std::string& skeletonFile, const std::string& atlasFile,
+                                     const std::string& cachedAtlas) {
+    ZTSkeletonDataCache* cache = ZTSkeletonDataCache::getInstance();
+    cache->removeSkeletonData(skeletonFile);
+    ZTSkeletonAnimation* node = loadFromFiles(skeletonFile, atlasFile);
+    if (node == nullptr) {
+        rememberAtlas(skeletonFile, cachedAtlas, cache->addSkeletonData(skeletonFile, cachedAtlas));
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -41,15 +98,26 @@
                     name != nullptr ? name : "");
         return nullptr;
     }
-    // Data another node already loaded is shared.
+    // Data already loaded is shared, unless it is known to come from another atlas.
     ZTSkeletonData* data = ZTSkeletonDataCache::getInstance()->getSkeletonData(skeletonFile);
-    // Cached data wins over the files; the atlas name then plays no part in the loading and is
-    // only recorded below.
-    ZTSkeletonAnimation* node =
-        data != nullptr ? ZTSkeletonAnimation::createWithData(data)
-                        : ZTSkeletonAnimation::createWithFile(skeletonFile, atlasFile, 1.0f);
+    ZTSkeletonAnimation* node = nullptr;
+    if (data == nullptr) {
+        node = loadFromFiles(skeletonFile, atlasFile);
+    } else {
+        const std::string cachedAtlas = knownAtlas(skeletonFile, data);
+        // Made before any reload: it holds the cached data while the cache lets go of it, and it
+        // is the result when the other atlas does not load.
+        node = ZTSkeletonAnimation::createWithData(data);
+        if (!cachedAtlas.empty() && cachedAtlas != atlasFile) {
+            ZTSkeletonAnimation* reloaded = reloadWithAtlas(skeletonFile, atlasFile, cachedAtlas);
+            if (reloaded != nullptr) {
+                node = reloaded;
+            }
+        }
+    }
     if (node != nullptr) {
-        // Recorded on both paths, because createWithData is not told either file name.
+        // Recorded on every path, as the scene names them: neither createWithData nor
+        // createWithFile records the file names.
         node->setSkeletonDataFile(skeletonFile);
         node->setAtlasFile(atlasFile);
     }
